When the server answers with a status other than 200 and a page that is too long, FetchKillSwitch reports 87, as if the file itself were too big. The HTTP status is lost, although KillSwitchAnswer promises it, so a missing file looks like an oversized one. Such an answer should report its status. A 200 answer that is too long should still give 87, and other transfer failures should keep their codes.

After curl_easy_perform, the first test is `body.overflow || result == CURLE_FILESIZE_EXCEEDED`, and it returns kErrorInvalidParameter at once. The response code is fetched only further down, after the test for any other transfer failure. A size refusal therefore hides the status, whatever the server said. The description of KillSwitchAnswer gives the status for an answer other than 200 and 87 for one longer than maxBytes. An oversized error page fits both descriptions, but the status is the useful one: the length of an error page says nothing about the file that was asked for.

Take the default maxBytes of 65536 and a 404 answer that declares 70000 bytes. libcurl probably stops with CURLE_FILESIZE_EXCEEDED, and the present lines return 87. A 404 page of 500 bytes with a declared length ends with CURLE_OK, passes the first two tests and returns 404. So the same missing file gives two different errors depending on how wordy the server's page is. With the new order both return 404, while a 200 answer that declares 70000 bytes still returns 87.

The simplest idea is to move the status test above everything else, but that changes too much. A transfer that fails after a status line has arrived, such as one that runs out of allowed redirects, would then report the status instead of the libcurl code it reports today. I prefer to compute one flag, `tooLong`, from the two existing size conditions, and to let only that kind of failure continue to the status test. Any other non-OK result still returns its own code first. The flag must also cover `body.overflow`, because a refusal by OnData surfaces as a write error in `result`, and that error would otherwise be returned as a plain transfer failure.

The size test then comes directly after the status test and before the declared length is read, so an oversized 200 answer never gets as far as the phrase search. Each of these failures returns `answer` without setting killRequested, so only the error number differs. An oversized redirect answer that libcurl refuses for its size now also gives its own status instead of 87, which agrees with the same description. A size refusal should only happen once the response headers have been parsed, so the status should be known by then. The comment at the top states the order of the checks and counts three of them, so it has to name the size check as well.

A test should pin down a 404 with a declared length above maxBytes and a 404 without a declared length whose body outgrows the limit, both expecting 404 and no kill request. Next to them belong an oversized 200 that expects 87 and a redirect loop that still expects the libcurl code. FetchKillSwitch is called from web_links.cpp, and it still has to be checked whether that code treats 87 specially.

@@ -1,8 +1,9 @@
 /*
  * Downloads one small file with libcurl and reports whether it contains a fixed phrase. OnData
  * gathers the body in a Body owned by FetchKillSwitch, which then checks the transfer, the HTTP
- * status and the declared length in that order and returns at the first failure. The phrase is
- * looked for only after all three, so a failure never requests a kill.
+ * status, the size limit and the declared length in that order and returns at the first failure. A
+ * transfer ended by the size limit counts as a size failure, so the status is checked before it.
+ * The phrase is looked for only after all four, so a failure never requests a kill.
  */
 #include "shell/kill_switch.h"
 
@@ -71,20 +72,23 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 
   const CURLcode result = curl_easy_perform(handle);
-  // Overflow goes first, because OnData's refusal also makes `result` a write error.
-  if (body.overflow || result == CURLE_FILESIZE_EXCEEDED) {
-    answer.error = kErrorInvalidParameter;
-    return answer;
-  }
-  if (result != CURLE_OK) {
+  // Needs both tests, because OnData's refusal makes `result` a write error instead.
+  const bool tooLong = body.overflow || result == CURLE_FILESIZE_EXCEEDED;
+  // Any other failure keeps its libcurl code, even when a status had already arrived.
+  if (result != CURLE_OK && !tooLong) {
     answer.error = static_cast<int32_t>(result);
     return answer;
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl reports CURLE_OK for a 404 page too, so the status needs its own test.
+  // libcurl reports CURLE_OK for a 404 page too, so the status needs its own test. It goes before
+  // the size, because the length of an error page says nothing about the file.
   if (status != 200) {
     answer.error = static_cast<int32_t>(status);
+    return answer;
+  }
+  if (tooLong) {
+    answer.error = kErrorInvalidParameter;
     return answer;
   }
   curl_off_t declared = -1;
